ParseScaledNumber should give the exact result for the decimal number the user typed. Today the text becomes a double before it is multiplied by the scale, so a value that has no exact double can come out wrong: "1.005" with scale 1000 gives 1004 instead of 1005. A long run of nines can also be rounded up to the next whole number.

The result should be the typed number times the scale, cut toward zero and clamped to the bounds. Exponents, "inf", "nan", blank text, trailing text and text that is no number should keep their present meaning, and ReadLeadingDecimal should return what it returns today.

ParseScaledNumber calls ReadLeadingDecimal, multiplies the returned double by `scale`, clamps the product and truncates it. The clamp and the truncation are sound, but they work on a product that may already be slightly off. Most decimal fractions have no exact double, and truncation turns an error in the last binary place into an error of one whole unit.

"1.005" with scale 1000 and bounds 0 to 100000 shows it. The nearest double to 1.005 lies just below it, at about 1.00499999999999989. The product is about 1004.9999999999999, and `std::trunc` makes that 1004. The user typed a number whose thousandfold is exactly 1005, so the stored value is one too low.

The error also goes the other way. "0.99999999999999999999" has more digits than a double can hold and is read as 1.0, so scale 10 gives 10. Cut toward zero, 9.9999... should be 9. A person rarely types that, but it shows that the double itself is the cause, and not only the multiplication.

This matters in the program because COptsClips calls ParseScaledNumber with scale 1000 for a value bounded by `kMinMb` and `kMaxMb`. Three decimals are natural input there, and every one of them reaches the result. The edits in NumberEdits use scale 1 or 10, where ordinary short inputs are probably less exposed, but they share the same path.

The smallest remedy would be to add a tiny epsilon before truncating, or to round when the product is close to an integer. I reject both. An epsilon only moves the wrong results to other inputs, and "1.9999999" with scale 1 must still be 1. How close counts as close would also depend on the magnitude and on the scale, so there is no value I could defend.

The comment at the top already says that the other parsers compute in 64-bit integers and that no rounding enters there. Bringing ParseScaledNumber onto the same footing is the better answer, because the typed digits are an exact description of the number. I keep the digits as text, note where the decimal dot stands among them, and let the exponent move that position instead of evaluating a power of ten.

Both functions must agree on which part of the text is the number, so the regular expression moves into a helper, `MatchLeadingNumber`, that both call. It now captures the whole digits, the fraction digits and the exponent separately. The lookahead for a digit, optionally after a dot, replaces the two old alternatives: "5." and ".5" still match, and "." alone still does not. The exponent stays optional as a whole, so "1.5e" still reads as 1.5.

The whole part is accumulated digit by digit and saturates. The fraction is harder, because it can have any number of digits and I do not want a power of ten that overflows. I therefore walk it from the last digit to the first, each time adding the digit times `scale` and dividing by ten. Dropping the remainder at each step is safe: the next digit times `scale` is an integer, so the discarded part, which is less than one, cannot change the next quotient.

For "1.005" the digits are "1005" and the dot stands after the first one. The whole part is 1. The fraction goes from 5000 / 10 = 500 to 50 and then to 5, so the result is 1000 + 5 = 1005. For the twenty nines with scale 10, the first step gives 90 / 10 = 9, every later step gives 99 / 10 = 9, and the result is 9. "1.55" with scale 10 remains 15, as the present comment describes.

The saturation bound needs attention. ReadDigits stops at 2^40, which is fine when the value is multiplied by ten, but 2^40 times a large `scale` would not fit `int64_t`. I lower the shared bound to 2^32. That is still beyond int on both sides, so a comparison with the int range gives the same answer as before. Multiplied by the largest int it leaves room for the fraction, which is always smaller than `scale`.

Exponents can be absurd, and the loops must not follow them literally. ReadDigits also reads the exponent, so it saturates at 2^32 too. Appending zeros stops once the whole part reaches the bound, and it does not start when the whole part is 0, so "0e999999999" ends at once. For a negative exponent, the division by ten stops as soon as the fraction is 0. "1e-999" therefore still gives 0, and "1e999" still gives the maximum.

One more result changes for the same reason. When `from_chars` reports a value out of range, ReadLeadingDecimal calls it too small only if the text contains "e-". A text such as "0." followed by 400 zeros and a 1 is then taken as huge, and ParseScaledNumber clamps it to the maximum. Computed from the digits it is 0. In the same way, a number with hundreds of whole digits and a small negative exponent reaches the maximum instead of 0. I leave ReadLeadingDecimal's own answers alone, because other code may use that function directly.

"inf" and "nan" have no digits, so they need their own branch. Infinity goes to `maxValue`, or to `minValue` with a minus sign, which is what clamping the infinite product does for the positive scales in use. "nan" and text without a number count as 0 and are then clamped. Blank text still returns `currentValue` before any of this. The header comment says the product is clamped in double; that wording needs a separate follow-up, although the promised outcome still holds.

Tests should pin "1.005" with scale 1000 to 1005 and its negative to -1005 under bounds that allow it. They should also cover the long run of nines at 9, and "1.005e3" with scale 1 at 1005. Large exponents in both directions, "0e999999999", "-inf", "nan" and "12abc" guard the behaviour that must not move. A whole number far above int with scale 1000 should give the maximum, which checks the lowered bound against overflow.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into bounded numbers, and tenths back into text. ParseInteger, ParseTenths and
- * ParseDigits share ReadDigits and compute in 64-bit integers, so no rounding enters;
- * ParseScaledNumber goes through ReadLeadingDecimal and double. They differ on bad input:
+ * Turns typed text into bounded numbers, and tenths back into text. ParseInteger, ParseTenths,
+ * ParseDigits and ParseScaledNumber compute in 64-bit integers, so no rounding enters;
+ * ParseScaledNumber takes its digits from the same match as ReadLeadingDecimal, which alone
+ * returns a double. They differ on bad input:
  * ParseInteger returns nothing, ParseTenths and ParseDigits keep the current value, while
  * ParseScaledNumber keeps it for blank text only and reads other non-numbers as 0.
  */
@@ -21,17 +22,23 @@
     return c == u' ' || c == u'\t';
 }
 
-// Whole-number digits of text[pos...] into `value` (saturating at a bound
-// far above int); returns how many digits there were.
+// Numbers stop growing here. The bound lies beyond int, so callers see an oversized number as out
+// of range, and its product with ten or with any positive int still fits int64_t.
+constexpr int64_t kSaturate = int64_t(1) << 32;
+
+int64_t AppendDigit(int64_t value, QChar digit)
+{
+    return std::min(kSaturate, value * 10 + (digit.unicode() - u'0'));
+}
+
+// Whole-number digits of text[pos...] into `value` (saturating at
+// kSaturate); returns how many digits there were.
 int ReadDigits(const QString& text, int& pos, int64_t& value)
 {
-    // The cap keeps value * 10 far inside int64_t however many digits follow, yet still lies
-    // beyond int, so callers see an oversized number as out of range. The digits past it are still
-    // consumed and counted.
-    constexpr int64_t kSaturate = int64_t(1) << 40;
+    // Digits past the saturation bound are still consumed and counted.
     int count = 0;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = std::min(kSaturate, value * 10 + (text[pos].unicode() - u'0'));
+        value = AppendDigit(value, text[pos]);
         ++pos;
         ++count;
     }
@@ -41,6 +48,64 @@
 int Clamp(int64_t value, int minValue, int maxValue)
 {
     return int(std::clamp<int64_t>(value, minValue, maxValue));
+}
+
+// The longest number at the start of a text, the way atof finds it.
+struct LeadingNumber {
+    QString text;      // as typed, without leading blanks; empty if there is no number
+    QString digits;    // whole and fraction digits in a row; empty for "inf" and "nan" too
+    int64_t point = 0; // where the dot stands in `digits` once the exponent has moved it;
+                       // may lie before the first digit or behind the last
+};
+
+// The exponent is optional as a whole: in "1.5e" just "1.5" matches, and the result is 1.5.
+LeadingNumber MatchLeadingNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            "^[ \\t\\n\\r\\f\\v]*(?<number>[+-]?(?:inf(?:inity)?|nan|"
+            "(?=\\.?[0-9])(?<whole>[0-9]*)\\.?(?<fraction>[0-9]*)"
+            "(?:e(?<exponent>[+-]?[0-9]+))?))"),
+        QRegularExpression::CaseInsensitiveOption);
+    LeadingNumber number;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return number;
+    const QString whole = match.captured(QStringLiteral("whole"));
+    const QString exponent = match.captured(QStringLiteral("exponent"));
+    number.text = match.captured(QStringLiteral("number"));
+    number.digits = whole + match.captured(QStringLiteral("fraction"));
+    const bool negative = exponent.startsWith(u'-');
+    int pos = negative || exponent.startsWith(u'+') ? 1 : 0;
+    int64_t shift = 0;
+    ReadDigits(exponent, pos, shift);
+    number.point = whole.size() + (negative ? -shift : shift);
+    return number;
+}
+
+// The digits of `number`, without its sign, times `scale` and cut toward zero. The whole part
+// saturates at kSaturate before it is multiplied.
+int64_t ScaleDigits(const LeadingNumber& number, int scale)
+{
+    const int64_t size = number.digits.size();
+    int64_t whole = 0;
+    for (int64_t i = 0; i < std::min(number.point, size); ++i)
+        whole = AppendDigit(whole, number.digits[int(i)]);
+    // Zeros up to a dot behind the last digit. The tests on `whole` end the loop early, however
+    // large the exponent is.
+    for (int64_t i = size; i < number.point && whole > 0 && whole < kSaturate; ++i)
+        whole = AppendDigit(whole, u'0');
+    // From the last digit back to the dot. The remainder dropped in each step is less than one
+    // and is added to an integer next, so it cannot change the following quotient.
+    int64_t fraction = 0;
+    for (int64_t i = size - 1; i >= std::max<int64_t>(0, number.point); --i) {
+        const int digit = number.digits[int(i)].unicode() - u'0';
+        fraction = (fraction + int64_t(scale) * digit) / 10;
+    }
+    // Zeros between a dot before the first digit and that digit.
+    for (int64_t i = number.point; i < 0 && fraction != 0; ++i)
+        fraction /= 10;
+    return whole * scale + fraction;
 }
 
 } // namespace
@@ -117,20 +182,15 @@
     return Clamp(value, minValue, maxValue);
 }
 
-// The exponent is optional as a whole: in "1.5e" just "1.5" matches, and the result is 1.5.
+// ParseScaledNumber works on the digits instead, as most decimal fractions have no exact double.
 double ReadLeadingDecimal(const QString& text)
 {
-    static const QRegularExpression number(
-        QStringLiteral(
-            "^[ \\t\\n\\r\\f\\v]*([+-]?(?:inf(?:inity)?|nan|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)"
-            "(?:[eE][+-]?[0-9]+)?))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    const LeadingNumber number = MatchLeadingNumber(text);
+    if (number.text.isEmpty())
         return 0.0;
     // from_chars is the C locale's reading whatever the process locale is;
     // it takes no "+".
-    QByteArray digits = match.captured(1).toLatin1();
+    QByteArray digits = number.text.toLatin1();
     if (digits.startsWith('+'))
         digits.remove(0, 1);
     double value = 0.0;
@@ -149,12 +209,15 @@
 {
     if (text.trimmed().isEmpty())
         return currentValue;
-    const double product = ReadLeadingDecimal(text) * scale;
-    // Tested before the clamp: nan fails every comparison and would pass through it, and
-    // converting it to int is undefined.
-    if (std::isnan(product))
+    const LeadingNumber number = MatchLeadingNumber(text);
+    const bool negative = number.text.startsWith(u'-');
+    if (number.digits.isEmpty()) {
+        // inf lies beyond either bound; nan and a text without a number count as 0.
+        if (number.text.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
+            return negative ? minValue : maxValue;
         return std::clamp(0, minValue, maxValue);
-    // Clamping comes before the conversion so that inf fits too. "1.55" with scale 10 is 15.5 and
-    // becomes 15.
-    return int(std::trunc(std::clamp(product, double(minValue), double(maxValue))));
-}
+    }
+    // "1.55" with scale 10 is 15.5 and becomes 15; "1.005" with scale 1000 is exactly 1005.
+    const int64_t product = ScaleDigits(number, scale);
+    return Clamp(negative ? -product : product, minValue, maxValue);
+}
